The entry guidance tests check less than the guidance laws promise. The drag profile must keep its stored state finite, yet most cases look only at the returned drag. The one simulated deceleration runs out of range while the vessel is still fast, so later phases are tried only past the threshold. Cone bounds and the far-range limits are barely covered, and bank is tested only at fixed points.

Extend these tests so that stored state, phase order, cone angles on both sides and commanded bank are held to the documented behaviour. Keep the existing checks.

The functions under test make promises about more than their return values. The entry guidance header says that a stored value is always finite and that the phase only advances, and it gives the azimuth error as lying in [-180, 180] and the turn angle as 0..360. The tests should hold the program to those statements, because a bad stored value can stay hidden for a step and only spoil a later reference.

The present checks fall short of that. The constant-drag case looks at the returned `D` and at `previousD23`, but not at the other numbers in `EntryProfileState`. The deceleration loop asserts a finite `D` and an ordered phase, and says nothing about what is stored. The restored transition case stops at the returned drag. A NaN in `deq` or `vt` could pass all of these as long as the current return value does not use it.

I want one helper that checks the five floating-point members of the state: `drag`, `deq`, `d23`, `previousD23` and `vt`. Repeating five expectations in each test would be noisy, and it would be easy to leave a member out of one copy. The two flags need no such check, and the phase has its own expectations where it matters. In the constant-drag case I keep the existing `previousD23` expectation, since it prints the range on failure.

The deceleration loop has a second weakness, which shows when I work through its numbers. It starts at 7400 m/s with 6.0e6 m to go, takes 1.8 m/s off the speed in each step and closes the range by the new speed. After 912 steps about 590 m are left. After step 913 the range is about -5166 m, while the speed is still about 5757 m/s. The loop runs on to 800 m/s, so roughly three quarters of its 3667 steps have a negative range.

That run is still worth having, because it drives the profile past the threshold and shows that nothing breaks. It is a poor picture of an ordinary descent, though. With 5 m/s per step, the same start reaches 800 m/s after 1320 steps and has covered 5,408,700 m, so 591,300 m remain. Every call in that run sees a positive range, which is what the present test lacks once the vessel has slowed down.

I therefore turn the loop into a helper that takes the state, the range and the loss of speed per step, and fly it twice. The range goes in by reference, so each test can state which side of the threshold it ends on. The helper has to return void, because `ASSERT_TRUE` and `ASSERT_GE` are used inside it. This also disposes of the loop's comment, which says 2 m/s per step while the code subtracts 1.8.

The existing expectation that the slow run gets at least to `EQUILIBRIUM_GLIDE` stays with that run. I do not copy it to the faster one. Which phase that run ends in depends on the handover conditions inside the profile, and those would have to be checked before I assert anything about them. For the new run I ask for what is promised: ordered phases, finite references, a finite state and a positive range at the end.

Pre-entry deserves one more step. The present test shows that an aerodynamic acceleration of 1.3 m/s^2 moves the phase to `TEMPERATURE_CONTROL`. It does not show what happens when the acceleration then drops. Since the phase only advances, a following step at 0.5 m/s^2 must not restore `PRE_ENTRY`, even though 0.5 is below the 1.2954 that ends that phase. I compare with "at least `TEMPERATURE_CONTROL`", so the test does not depend on whether a later phase begins there.

The degenerate inputs are best tried from each phase separately. In the constant-drag loop the state is carried from one range to the next at 3000 m/s, which is below the 3200.4 m/s at which constant drag hands over to the transition. The first step may therefore already leave `CONSTANT_DRAG`, and the ranges at and below the offset would then probably not exercise the constant-drag formula at all. A fresh state at 5000 m/s avoids that doubt.

So I add a test that starts a new state in each of the five phases and feeds it four inputs: no measured drag, no range left, the range at which the constant-drag denominator vanishes, and a step of no length. Each is applied twice, because the second step works from whatever the first one stored. The expectations are finite drag, a phase no lower than the starting one, and a finite state. The phase and the range are printed on failure.

For the restored transition I add that the phase remains `TRANSITION`. It is the last phase and phases do not go back, so equality is the right check there. The lower limit of 4.0 on the drag stays as it is, because it shows that the reference starts from the measured drag and does not creep up from the floor.

The bank cases are fixed points, and only the one with 80 degrees has a command other than zero. A round trip is stronger. I pick a bank, compute the vertical acceleration that the lift gives at that bank, and expect the same bank back. With gravity 9, centrifugal 8 and lift 5, a bank of 60 degrees gives a command of 8 - 9 + 2.5 = 1.5, and the answer has to be 60. A sign error in the command would turn that into a needed lift of -0.5 and the 80 degree limit. I keep the chosen angles between 10 and 75 degrees, clear of both limits.

The cone geometry has an angle case that sits next to the one already tested. A track of -178 degrees and one of 182 degrees are the same direction, so their azimuth errors must agree once they are brought into [-180, 180]. The present test passes only -178. I add the second spelling and compare the two errors to within 1e-6. I also check the documented bounds of both angles, including the end value 360 for the turn angle, because the header's range does not clearly exclude it.

The far up-range case uses side 1 only. Its limits are the great-circle distance less 6096 m, and that distance plus 12350.496 m and a full turn at 8000 m. Neither limit depends on the side, so I run the same geometry for 1 and -1 and add the angle bounds. With theta 0.5 and a radius of 6.371e6 m the distance is 3,185,500 m, so the limits are tight relative to the range while leaving room for a turn in either direction. The side is printed when a check fails.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace dps::entry;
+
+// Every number that the drag profile carries over to the next step.
+void ExpectStoredStateIsFinite(const EntryProfileState& s) {
+    EXPECT_TRUE(std::isfinite(s.drag));
+    EXPECT_TRUE(std::isfinite(s.deq));
+    EXPECT_TRUE(std::isfinite(s.d23));
+    EXPECT_TRUE(std::isfinite(s.previousD23));
+    EXPECT_TRUE(std::isfinite(s.vt));
+}
+
+// Finite lengths, and angles within their documented ranges.
+void ExpectHACWithinBounds(const HACRange& r) {
+    EXPECT_TRUE(std::isfinite(r.range_m));
+    EXPECT_TRUE(std::isfinite(r.hacRadius_m));
+    EXPECT_GE(r.azimuthError, -180.0);
+    EXPECT_LE(r.azimuthError, 180.0);
+    EXPECT_GE(r.turnAngle, 0.0);
+    EXPECT_LE(r.turnAngle, 360.0);
+}
 
 TEST(EntryGuidanceLaws, ReferenceAlphaFollowsTheMachSchedule) {
     const struct {
@@ -39,24 +58,43 @@
     in.aeroAcceleration_m_s2 = 1.3;
     EXPECT_DOUBLE_EQ(EntryDragReference(s, in), PRE_ENTRY_DRAG_m_s2);
     EXPECT_EQ(s.phase, TEMPERATURE_CONTROL);
-}
-
-TEST(EntryGuidanceLaws, PhasesOnlyAdvanceAlongADecelerationAndEveryReferenceIsFinite) {
-    EntryProfileState s;
+    // Air that thins out again does not bring pre-entry back.
+    in.aeroAcceleration_m_s2 = 0.5;
+    EXPECT_TRUE(std::isfinite(EntryDragReference(s, in)));
+    EXPECT_GE(s.phase, TEMPERATURE_CONTROL);
+    ExpectStoredStateIsFinite(s);
+}
+
+// A crude deceleration: speed falls by slowing [m/s] per step while the range R closes by the speed.
+void FlyDeceleration(EntryProfileState& s, double& R, double slowing) {
     s.phase = TEMPERATURE_CONTROL;
     int last = s.phase;
-    // A crude deceleration: speed falls 2 m/s per step while the range closes by the speed.
-    double V = 7400.0, R = 6.0e6, h = 70000.0;
+    double V = 7400.0, h = 70000.0;
     for (int i = 0; i < 4000 && V > 800.0; ++i) {
         const double D = EntryDragReference(s, {V, h, 10.0, 10.0, R, 1.0});
         ASSERT_TRUE(std::isfinite(D)) << "step " << i;
         ASSERT_GE(s.phase, last);
+        ExpectStoredStateIsFinite(s);
         last = s.phase;
-        V -= 1.8;
+        V -= slowing;
         R -= V;
         h -= 12.0;
     }
+}
+
+TEST(EntryGuidanceLaws, PhasesOnlyAdvanceAlongADecelerationAndEveryReferenceIsFinite) {
+    EntryProfileState s;
+    double R = 6.0e6;
+    FlyDeceleration(s, R, 1.8);
+    EXPECT_LT(R, 0.0);  // this slow, the vessel overflies the threshold
     EXPECT_GE(s.phase, EQUILIBRIUM_GLIDE);
+}
+
+TEST(EntryGuidanceLaws, PhasesOnlyAdvanceWhileTheThresholdStaysAhead) {
+    EntryProfileState s;
+    double R = 6.0e6;
+    FlyDeceleration(s, R, 5.0);
+    EXPECT_GT(R, 0.0);
 }
 
 TEST(EntryGuidanceLaws, ConstantDragDenominatorCrossingZeroLeavesTheStateFinite) {
@@ -67,6 +105,7 @@
         const double D = EntryDragReference(s, {3000.0, 40000.0, 15.0, 10.0, R, 0.1});
         EXPECT_TRUE(std::isfinite(D)) << R;
         EXPECT_TRUE(std::isfinite(s.previousD23)) << R;
+        ExpectStoredStateIsFinite(s);
     }
 }
 
@@ -84,6 +123,27 @@
     // A reference of 0 would start from the 0.003 floor and creep; the measured drag starts it there.
     EXPECT_GT(D, 4.0);
     EXPECT_TRUE(std::isfinite(D));
+    EXPECT_EQ(s.phase, TRANSITION);
+    ExpectStoredStateIsFinite(s);
+}
+
+TEST(EntryGuidanceLaws, EveryPhaseStaysFiniteOnDegenerateInputs) {
+    const EntryDragInputs cases[] = {
+        {5000.0, 55000.0, 10.0, 0.0, 2.0e6, 0.1},                      // no measured drag
+        {5000.0, 55000.0, 10.0, 8.0, 0.0, 0.1},                        // no range left
+        {5000.0, 55000.0, 10.0, 8.0, ConstantDragRangeOffset(), 0.1},  // no constant-drag value
+        {5000.0, 55000.0, 10.0, 8.0, 2.0e6, 0.0},                      // step of no length
+    };
+    for (int phase = PRE_ENTRY; phase < ENTRY_PHASES; ++phase)
+        for (const auto& in : cases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " range " << in.range_m);
+            EntryProfileState s;
+            s.phase = phase;
+            // The second step works from what the first one stored.
+            for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(EntryDragReference(s, in)));
+            EXPECT_GE(s.phase, phase);
+            ExpectStoredStateIsFinite(s);
+        }
 }
 
 TEST(EntryGuidanceLaws, BankForAccelerationIsWithinZeroAndEightyDegrees) {
@@ -100,6 +160,14 @@
             << c.lift;
 }
 
+TEST(EntryGuidanceLaws, LiftAtTheBankGivesTheCommandedAcceleration) {
+    const double gravity = 9.0, centrifugal = 8.0, lift = 5.0;
+    for (double bank : {10.0, 30.0, 45.0, 60.0, 75.0}) {
+        const double command = centrifugal - gravity + lift * std::cos(bank * RAD);
+        EXPECT_NEAR(BankForAccelerationCommand(gravity, command, centrifugal, lift), bank, 0.01);
+    }
+}
+
 TEST(EntryGuidanceLaws, SouthboundTrackNearHalfATurnDoesNotReadAsAFullTurn) {
     // Vessel north of the cone centre, flying south just past 180 deg: the error is a few degrees.
     const double R = 6.371e6;
@@ -109,6 +177,12 @@
     const HACRange r =
         EntryRangeAndAzimuth(vessel, lat, 0.0, hac, hacLat, 0.0, R, 6096.0, 1.0, 180.0, -178.0);
     EXPECT_LT(std::fabs(r.azimuthError), 30.0);
+    ExpectHACWithinBounds(r);
+    // The same track written as 182 deg gives the same error.
+    const HACRange same =
+        EntryRangeAndAzimuth(vessel, lat, 0.0, hac, hacLat, 0.0, R, 6096.0, 1.0, 180.0, 182.0);
+    ExpectHACWithinBounds(same);
+    EXPECT_NEAR(same.azimuthError, r.azimuthError, 1e-6);
     EXPECT_TRUE(std::isfinite(r.range_m));
 }
 
@@ -129,10 +203,15 @@
     const double R = 6.371e6, theta = 0.5;
     const VECTOR3 vessel = _V(R * std::cos(theta), 0.0, -R * std::sin(theta));
     const VECTOR3 hac = _V(R, 0.0, 0.0);
-    const HACRange r = EntryRangeAndAzimuth(vessel, 0.0, -theta, hac, 0.0, 0.0, R, 6096.0, 1.0, 90.0, 90.0);
     const double arc = theta * R;
-    EXPECT_GT(r.range_m, arc - 6096.0);
-    EXPECT_LT(r.range_m, arc + 12350.496 + 2.0 * M_PI * 8000.0);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const HACRange r =
+            EntryRangeAndAzimuth(vessel, 0.0, -theta, hac, 0.0, 0.0, R, 6096.0, side, 90.0, 90.0);
+        EXPECT_GT(r.range_m, arc - 6096.0);
+        EXPECT_LT(r.range_m, arc + 12350.496 + 2.0 * M_PI * 8000.0);
+        ExpectHACWithinBounds(r);
+    }
 }
 
 }  // namespace
